When standard error is a non-blocking descriptor, such as a shared pipe whose reader has fallen behind, the standard-error log gives up as soon as the descriptor is full. The line is lost or cut part-way, and the next line then continues on the same row as the broken one. A briefly full descriptor should not cost us a line: the log call should wait for room, up to 200 ms per line, before dropping the rest. If a line is still cut, the next line should start on a fresh row. A stuck reader must not block callers indefinitely.

`StdWrite` builds the complete line in `out`, takes `g_stderr_mu`, and loops over `::write` until `rest` is empty. The loop already copes with short writes through `remove_prefix`, and with `EINTR` by retrying. Any other negative result makes the function return at once. That is right for a closed or broken descriptor, but `EAGAIN` is different: it only says that a non-blocking descriptor has no room at this moment.

A process does not always choose the mode of its standard error. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it. The loop therefore has to expect `EAGAIN`, even if nothing in this program ever asks for non-blocking output.

Take a pipe that has room for 4096 bytes and a line of 10000 bytes. Under the present code the first `::write` can accept 4096 bytes and the second fails with `EAGAIN`, so the function returns with 5904 bytes unwritten. No newline has gone out, so the date of the next line lands directly behind byte 4096 of the broken one. With the new code the second failure leads to a wait. If the reader drains the pipe within 200 ms, the remaining 5904 bytes follow and the line is whole. A short line of 100 bytes that meets a full pipe is lost entirely today, and it gets the same wait.

Retrying on `EAGAIN` the way the loop retries on `EINTR` would be the smallest answer, but it would spin a core while the reader is slow, and forever if the reader is stuck. Clearing `O_NONBLOCK` on the descriptor would affect every process that shares it, and would turn a stuck reader into an endless block. I prefer `poll` for `POLLOUT` with a deadline. The deadline is fixed once per line, after the mutex is taken, so a reader that frees a few bytes at a time cannot extend it. It uses the steady clock, so a wall clock step does not stretch the wait.

The wait itself has a few corners. `poll` can be interrupted by a signal, in which case the helper computes the time left again and goes on. I round that time up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout and a busy loop. If `poll` reports an error condition on the descriptor, the helper returns true and the following `::write` reports the real error, which ends the loop as it does now.

When the time does run out, the damage should stay within one line. I keep a flag under `g_stderr_mu` that says whether the last byte written by `StdWrite` was something other than a newline, and the next line then begins with one. Looking at the last byte is better than just noting that a line was incomplete. If only the leading newline gets out before the descriptor fills again, the output is already at the start of a row and needs no second newline. If no byte was written at all, the flag keeps its value.

The cost is latency. A caller can now be held for about 200 ms when the descriptor stays full, and because the wait happens under `g_stderr_mu`, other threads that log to standard error queue behind it. I accept that because the function is synchronous and a blocking descriptor can already hold callers with no limit. With a descriptor that has room, `poll` is never called and the bytes are the same as today.

A test should point standard error at a non-blocking pipe, fill it, and start a reader shortly after the log call; the complete line must arrive. A second case should leave the pipe full and check that the call returns. A third should let a long line be cut, drain the pipe, log again, and expect the second line to begin on its own row.

@@ -1,9 +1,11 @@
 #include "zorvik/log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 constexpr int64_t kBytesPerMiB = 1048576;
 constexpr const char* kDefaultDir = "log";
+// Longest time one line of StdWrite waits for room on a full, non-blocking
+// standard error.
+constexpr std::chrono::milliseconds kStderrWait{200};
 
 // Serialises logger replacements. Constant-initialised, so that it is usable
 // from any static initialiser, and never invalid while the process runs.
@@ -105,7 +110,28 @@
 // Keeps the lines of StdWrite whole.
 ABSL_CONST_INIT absl::Mutex g_stderr_mu(absl::kConstInit);
 
-// "YYYY/MM/DD HH:MM:SS file.cc:123: " + text + "\n" on standard error.
+// The last byte StdWrite wrote was not a newline (it gave a line up part-way):
+// the next line starts with one, so that it does not continue the broken line.
+bool g_stderr_cut ABSL_GUARDED_BY(g_stderr_mu) = false;
+
+// Waits until standard error has room or reports an error, which the next
+// write then returns. False when `deadline` has passed or the wait failed.
+bool AwaitStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{};
+    pfd.fd = STDERR_FILENO;
+    pfd.events = POLLOUT;
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// "YYYY/MM/DD HH:MM:SS file.cc:123: " + text + "\n" on standard error. What a
+// non-blocking standard error does not take within kStderrWait is dropped.
 void StdWrite(const char* file, int line, const char* fmt, va_list ap) {
   char stack[1024];
   std::string heap;
@@ -124,15 +150,20 @@
   out.append(text);
   if (text.empty() || text.back() != '\n') out.push_back('\n');
   absl::MutexLock lock(&g_stderr_mu);
+  if (g_stderr_cut) out.insert(0, 1, '\n');
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
   std::string_view rest = out;
   while (!rest.empty()) {
     ssize_t w = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && AwaitStderr(deadline)) continue;
+      break;
     }
     rest.remove_prefix(static_cast<size_t>(w));
   }
+  const size_t written = out.size() - rest.size();
+  if (written > 0) g_stderr_cut = out[written - 1] != '\n';
 }
 
 }  // namespace
